When FOLIO_PRINTER names a regular file, two readers printing at the same time can both append to it, and their jobs end up mixed line by line. A job should have such a file to itself until it closes. While another reader's job is open, the printer should report itself not ready. Opening it should wait up to about a second, cancellable like other waits, and then fail. A reader's own open job must not make its printer look busy. Devices, pipes and printer commands stay as they are, as do file systems without locking.

FOLIO_PRINTER may name an existing regular file, and each job is then appended to it. Today OpenPrinter opens that path with O_APPEND and is done. O_APPEND puts each single write at the current end of the file, but it says nothing about a sequence of writes. Printer writes go out at once instead of collecting in a buffer, so one job is normally many writes, and a second reader can append between any two of them.

Take two readers, both with FOLIO_PRINTER set to /tmp/jobs.txt. The first writes "page 1", the second writes "intro", and the first writes "page 2". Under the present lines both opens succeed and the file holds "page 1", "intro", "page 2", so neither job is usable. DeviceReady gives no warning either: for a regular file it answers true as soon as the open for writing succeeds.

What is missing is mutual exclusion for the length of a job. An advisory flock fits well, because the lock belongs to the open file description and goes away when the descriptor is closed. The job already has exactly one descriptor, fd_, opened with O_CLOEXEC, so closing the job releases the lock with no extra bookkeeping. A reader that crashes also leaves nothing behind, which a separate lock file beside the printer file could not promise.

An alternative is to collect the whole job and append it in one write. That would break the documented behaviour that printer bytes go out at once, it needs memory for a job of unknown size, and a large write may still be partial. An fcntl record lock is also possible, but it belongs to the process and is dropped when any descriptor of that file is closed. The readiness test opens and closes its own descriptor, so it could silently release the lock of a running job.

I restrict the lock to regular files, using fstat on the descriptor that was really opened. Locking /dev/null or a FIFO would refuse jobs that work today for no benefit, and a parallel port is already judged by its status lines. LockJobFile therefore returns true at once for anything that is not a regular file. A printer command never reaches it, because OpenPrinter handles commands in a different branch and PrinterReady answers true for them before calling DeviceReady.

The readiness test takes LOCK_SH and a job takes LOCK_EX. Two readers asking at the same moment then do not disturb each other, while an open job makes the shared request fail with EWOULDBLOCK. In the example above, the second reader's PrinterReady now returns false while the first job is open, and true again once it is closed. The probe's own lock ends with the close that DeviceReady already does.

There is one trap in that test. Because flock works per open file description, a second open in the same process conflicts with the first. A reader that asks PrinterReady while its own job is open would find itself busy, where it gets true today. I pass `fd_ >= 0` to DeviceReady and skip the lock test in that case, so the answer stays true. If the open job is a file export, the test is skipped as well, which again matches the present answer.

OpenPrinter cannot simply fail on the first conflict. Another reader's readiness probe holds the shared lock for a moment, and refusing a job for that reason would be arbitrary. So it retries until a deadline of kFileBusyMs, 1000 ms, has passed, sleeping through Wait between attempts. Wait is given -1, which poll ignores, so it should simply last one slice of 50 ms and then ask keepWaiting as other waits do. If another job closes after 120 ms, the attempt at about 150 ms gets the file; if it stays open, OpenPrinter returns false after about a second.

Each attempt opens the path again instead of keeping the descriptor and retrying only the lock. An export to the same name replaces the file by renaming a new one over it, so a waiting descriptor could end up locked on a file that no longer has a name, and the job would vanish on close. LockJobFile therefore looks at st_nlink after it has the lock and treats 0 as busy, and the next attempt opens whatever the path names by then. If the path is gone, open fails, `busy` is false, and OpenPrinter returns false immediately.

Failure handling stays small. OpenDevice closes its descriptor before reporting busy, so fd_ is -1 whenever the loop gives up. IgnoreBrokenPipes is called only after the loop, so there is no signal state to restore on the way out. That makes a busy file look to the caller just like a path that cannot be opened: OpenPrinter returns false and no job is open.

Some file systems do not support flock, and the printer file should keep working there. Only EWOULDBLOCK counts as somebody else's lock; EINTR is retried, and any other error is treated as a free file, which is the present behaviour. On NFS a shared lock may need a descriptor open for reading, so the probe may say ready there while a job is running. The exclusive lock in OpenDevice only needs write access, so the job itself should still be protected.

A test can do all this in one process with two LinuxChannels on the same temporary file, since the locks conflict between descriptions. With a job open on the first, the second must report not ready and fail to open, while the first still reports ready; after the first closes, the second must open, and the file must hold the two jobs one after the other. A keepWaiting that returns false should end the second's wait well before the second is up. Two channels on /dev/null, both with open jobs, should pin that devices are not locked.

@@ -1,12 +1,13 @@
 // The Linux printer and file channels: the FOLIO_PRINTER mapping, the readiness test, the
-// printer command's process and its cancelling, waits that Esc can end, and the buffered
-// export file.
+// lock that keeps the jobs in a printer file apart, the printer command's process and its
+// cancelling, waits that Esc can end, and the buffered export file.
 #include "output/posix/linux_channels.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/major.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +30,8 @@
 constexpr int kWaitSliceMs = 50;
 // How long a cancelled command has to end after SIGTERM before SIGKILL follows.
 constexpr int kKillGraceMs = 1000;
+// How long opening the printer waits for a regular file that another job is writing to.
+constexpr int kFileBusyMs = 1000;
 
 // Copies `s` into `out` as a C string; false when it does not fit.
 template <size_t N>
@@ -39,9 +42,27 @@
   return true;
 }
 
+// Takes the lock that keeps the jobs of several readers apart in one regular file, without
+// waiting: LOCK_EX for a job, LOCK_SH to see whether one is under way. It lasts until `fd`
+// is closed. False while another job has the file, or when the file lost its name before
+// the lock was taken (an export replaced it). Anything but a regular file is not locked,
+// and a file system without locks counts as free.
+bool LockJobFile(int fd, int kind) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int r;
+  do {
+    r = ::flock(fd, kind | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && errno == EWOULDBLOCK) return false;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 // The readiness of a printer path: a parallel port by its status lines, anything else by
-// whether it opens for writing without waiting.
-bool DeviceReady(const char* path) {
+// whether it opens for writing without waiting and, for a regular file, no other job is
+// being written to it. With `jobOpen` that last test is left out: the lock it would meet
+// may be that of the reader's own job.
+bool DeviceReady(const char* path, bool jobOpen) {
   struct stat st;
   if (::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
   int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -50,9 +71,23 @@
   if (S_ISCHR(st.st_mode) && ::major(st.st_rdev) == LP_MAJOR) {
     int status = 0;
     ready = ::ioctl(fd, LPGETSTATUS, &status) == 0 && BiosStatusReady(BiosPrinterStatus(status));
+  } else if (!jobOpen) {
+    ready = LockJobFile(fd, LOCK_SH);
   }
   ::close(fd);
   return ready;
+}
+
+// Opens a printer path for one job, a regular file for this job alone; -1 when it cannot
+// be opened, or, with `*busy` set, when another job has the file just now.
+int OpenDevice(const char* path, bool* busy) {
+  *busy = false;
+  // Without waiting for the device, and never waiting in a write either (see WriteOut).
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || LockJobFile(fd, LOCK_EX)) return fd;
+  ::close(fd);
+  *busy = true;
+  return -1;
 }
 
 // The printer command's process: the job on its standard input, its output away from the
@@ -98,7 +133,7 @@
 bool LinuxChannels::PrinterReady() {
   if (!printerValid_) return false;
   // Whether a command runs is the shell's to say: its failure is reported when the job ends.
-  return command_ || DeviceReady(printer_.data());
+  return command_ || DeviceReady(printer_.data(), fd_ >= 0);
 }
 
 void LinuxChannels::IgnoreBrokenPipes() {
@@ -116,9 +151,13 @@
   failed_ = false;
   stalled_ = false;
   if (!command_) {
-    // Without waiting for the device, and never waiting in a write either (see WriteOut).
-    fd_ = ::open(printer_.data(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    // A file another job is being written to is opened anew after each slice of the wait:
+    // its name may stand for a new file by then.
+    bool busy = false;
+    long deadline = NowMs() + kFileBusyMs;
+    while ((fd_ = OpenDevice(printer_.data(), &busy)) < 0) {
+      if (!busy || NowMs() >= deadline || !Wait(-1, 0)) return false;
+    }
     IgnoreBrokenPipes();
     return true;
   }
